The renderer culls by the bounds each world renderer reports, but nothing shows those bounds. When a sprite vanishes at the screen edge or is missing altogether, there is no way to tell wrong bounds from any other cause. I want a debugging view, switched on with the SDL hint or environment variable RENDERER_SHOW_BOUNDS. For each camera it should outline the bounds of renderers in view, mark at the viewport's edge where culled ones lie, and mark renderers that report no bounds. It must be off by default and stay out of the draw-call count.

DrawWorld decides per camera what to draw with two tests. The first checks the object's layer against cullingMask. The second calls GetBounds, and if the renderer reports bounds that do not overlap visible, the loop continues without drawing it. Both decisions are silent, and that silence is what makes a culling mistake hard to find.

The failure I have in mind is a renderer whose GetBounds returns the wrong rectangle. If the rectangle is too small, the object pops out of the frame while part of it should still be in view. If it is misplaced, the object may never appear. Either way the frame looks the same as it would with a disabled component. The opposite case is hidden too: a renderer that returns false from GetBounds is drawn for every camera whose mask includes its layer, however far away it is.

So there are three outcomes worth showing once the layer test has passed: bounds in view, bounds out of view, and no bounds. A green outline suits the first, because comparing the box with the picture reveals a wrong size or offset. The second needs something else, since an outline of bounds that miss the view is itself outside the view. I draw a small red square at the point of the viewport nearest to the centre of those bounds. For the third there is no rectangle to outline, so a yellow square goes at the object's position, held inside the viewport in the same way.

The switch has to live somewhere. A setter on Renderer would mean changing its declared interface for a debugging aid, and the application would still need a way to reach it. An SDL hint fits better: the renderer already talks to SDL throughout, SDL_GetHintBoolean consults the environment as well as values set by SDL_SetHint, and the default of SDL_FALSE keeps the view off. RENDERER_SHOW_BOUNDS can therefore be set from a shell without a rebuild, or from a test. If the environment sets the variable, a normal SDL_SetHint does not override it, which is the usual SDL rule.

I read the hint once per DrawWorld call, before the camera loop. That makes it switchable between frames and costs one lookup per frame when the view is off. Reading it inside the loop would only repeat the same question for each camera, and reading it once per process would stop a test from comparing a frame with the view against a frame without it.

The marks must come after all of a camera's renderers, or a sprite with a higher sorting order would cover the box of one below it. That rules out drawing them in the existing loop next to r->Draw. A second pass over drawList_ needs no extra storage, and it runs only when the view is on. It has to run before ctx.PopClip, so that a camera with a partial viewport keeps its marks inside its own rectangle. The overlay pass is drawn later, so interface elements can still cover a mark, which I accept for a view of the world.

The second pass must agree with the first about layers, because a mark for a renderer that the camera ignores by mask would be misleading. The mask expression, with its & 31, is easy to copy wrongly, so I move it into one small function that both loops call. The bounds test stays where it is, and the new pass uses the same GetBounds and Overlaps with the rectangle from ctx.VisibleRect. The two passes match as long as drawing does not change a renderer's bounds, which is probably true of all of them.

For the drawing itself, the context's FillRect is the obvious candidate, but it goes through the context's own quads and would probably raise drawCalls, which feeds lastDrawCalls_. A debugging view that alters the number someone may be studying is a nuisance. DrawWorld already fills camera backgrounds with bare SDL calls, so I follow that and use SDL_RenderFillRectsF and SDL_RenderFillRectF, taking only the coordinate conversion from ctx.ToScreen.

Take a 720x1280 viewport at the origin, a camera at (0, 0) and 100 pixels per unit. SetSpace then gets the origin (360, 640). A renderer with bounds from (-1, -1) to (1, 1) is drawn today with no sign of its bounds. With the view on, its corners map to (260, 540) and (460, 740), and a green frame two pixels wide is drawn just inside that square.

In the same view, a renderer with bounds from (10, -1) to (12, 1) lies beyond the right edge of the visible area, which is at x 3.6. Today the loop skips it and the frame says nothing about it. Its centre (11, 0) maps to pixel (1460, 640). With the view on, the marker's centre is clamped to x 716, so a red square covers x 712 to 720 and y 636 to 644. It says that something was culled to the right, at about that height.

Very large bounds need some care. A tile map may extend far past the viewport, and a huge float coordinate can end up converted to an integer in a software renderer. I therefore limit each side of the outline to the outline's width beyond the viewport. An edge further out than that is drawn entirely outside and clipped away, so no false edge appears along the screen border, while an edge that really is in view stays where it belongs.

The marks also need a draw colour, and the conversion from Color to SDL's bytes already exists twice: once for a camera background in DrawWorld and once in the setColor lambda in Draw. A third copy would be one too many, so I put it in SetDrawColor and let both places use it. It keeps the multiplication by 255, the truncating cast and the alpha of 255. A red component of 0.11 therefore still becomes 28, and backgrounds and bars keep their colours.

With the hint unset or set to 0, the new pass does not run, and the order of clearing, clipping and drawing is what it is now. With it on, the marks are part of the drawn frame, so anything that reads the frame back contains them. That is useful, because an off-screen run with the variable set can produce a screenshot of the bounds. It also means that a pixel-comparing test must not run with the variable set.

A test should use an off-screen renderer and the two example rectangles. It should find green on the box edge and red at the right border with the hint set to 1, and neither with the hint set to 0. A renderer without bounds should give a yellow square at its position. A layer outside cullingMask should give no mark, lastDrawCalls should be equal with the view on and off, and a camera with a partial viewport should leave the pixels outside it alone. The test has to set the hint back to 0 at its end, since hints are process-wide.

@@ -4,7 +4,8 @@
  * through the cameras and the sorted renderers, and then runs the overlay pass; Present shows or
  * flushes the result. Atlas, white and text textures are made on demand and belong to the current
  * SDL renderer, so Resize drops them before replacing it. ReadPixels and SavePng take the finished
- * frame back out, compressed through zlib.
+ * frame back out, compressed through zlib. With the SDL hint (or environment variable)
+ * RENDERER_SHOW_BOUNDS set to 1, each camera also shows the bounds its culling goes by.
  */
 #include "platform/render/Renderer.h"
 
@@ -56,6 +57,80 @@
 // One pass shared by every Renderer in the process; its layout and draw callbacks may each be
 // unset.
 Renderer::OverlayPass overlay;
+
+// Switches the bounds view on. SDL looks a hint up in the environment too, so it can be set from
+// outside the program.
+constexpr const char* kShowBoundsHint = "RENDERER_SHOW_BOUNDS";
+
+// The bounds view's colours: bounds in view, bounds that were culled, and renderers without any.
+constexpr Color kInViewColor{0.f, 1.f, 0.f};
+constexpr Color kCulledColor{1.f, 0.f, 0.f};
+constexpr Color kNoBoundsColor{1.f, 1.f, 0.f};
+
+// Width of an outline's lines and side of a marker, in pixels.
+constexpr float kOutlineWidth = 2.f;
+constexpr float kMarkerSize = 8.f;
+
+// Sets the colour of SDL's plain fills, always opaque.
+void SetDrawColor(SDL_Renderer* sdl, const Color& c) {
+  SDL_SetRenderDrawColor(sdl, static_cast<Uint8>(c.r * 255.f), static_cast<Uint8>(c.g * 255.f),
+                         static_cast<Uint8>(c.b * 255.f), 255);
+}
+
+bool InCullingMask(const Camera& cam, const Renderer2D& r) {
+  // The & 31 keeps the shift within the mask's 32 bits; layer 5 tests bit value 32.
+  return (cam.cullingMask & (1u << (r.gameObject()->layer & 31))) != 0;
+}
+
+// Outlines bounds that overlap the viewport, with the lines just inside them.
+void DrawOutline(RenderContext& ctx, const Rect& bounds, const RectInt& vp) {
+  const float w = kOutlineWidth;
+  // World y grows upwards, so the top left pixel comes from the largest y.
+  Vector2 tl = ctx.ToScreen({bounds.xMin(), bounds.yMax()});
+  Vector2 br = ctx.ToScreen({bounds.xMax(), bounds.yMin()});
+  // A far edge is moved to just outside the viewport, where it is clipped away. This keeps the
+  // coordinates small however large the bounds are.
+  float left = std::max(tl.x, vp.x - w);
+  float top = std::max(tl.y, vp.y - w);
+  float right = std::min(br.x, vp.x + vp.w + w);
+  float bottom = std::min(br.y, vp.y + vp.h + w);
+  const SDL_FRect lines[4] = {{left, top, right - left, w},
+                              {left, bottom - w, right - left, w},
+                              {left, top, w, bottom - top},
+                              {right - w, top, w, bottom - top}};
+  SDL_RenderFillRectsF(ctx.sdl(), lines, 4);
+}
+
+// A small square at a world point, or at the nearest place in the viewport when it lies outside.
+void DrawMarker(RenderContext& ctx, Vector2 point, const RectInt& vp) {
+  const float half = kMarkerSize * 0.5f;
+  Vector2 p = ctx.ToScreen(point);
+  float x = Mathf::Clamp(p.x, vp.x + half, vp.x + vp.w - half);
+  float y = Mathf::Clamp(p.y, vp.y + half, vp.y + vp.h - half);
+  const SDL_FRect square{x - half, y - half, kMarkerSize, kMarkerSize};
+  SDL_RenderFillRectF(ctx.sdl(), &square);
+}
+
+// Shows what the culling of one camera went by. It fills with SDL directly, like the camera
+// backgrounds, so the context's count of draw calls is the same with the view on or off.
+void ShowBounds(RenderContext& ctx, const Camera& cam, const RectInt& vp,
+                const std::vector<Renderer2D*>& renderers) {
+  const Rect visible = ctx.VisibleRect();
+  for (const Renderer2D* r : renderers) {
+    if (!InCullingMask(cam, *r)) continue;
+    Rect bounds;
+    if (!r->GetBounds(bounds)) {
+      SetDrawColor(ctx.sdl(), kNoBoundsColor);
+      DrawMarker(ctx, r->transform()->position(), vp);
+    } else if (bounds.Overlaps(visible)) {
+      SetDrawColor(ctx.sdl(), kInViewColor);
+      DrawOutline(ctx, bounds, vp);
+    } else {
+      SetDrawColor(ctx.sdl(), kCulledColor);
+      DrawMarker(ctx, bounds.center(), vp);
+    }
+  }
+}
 
 bool InScenes(const Component* c, const std::vector<Scene*>& scenes) {
   // A component without an object, or whose object is in no scene, gives null here and so never
@@ -264,6 +339,8 @@
     return a->GetInstanceID() < b->GetInstanceID();
   });
 
+  // Read each frame, so the view can be switched while the program runs.
+  const bool showBounds = SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE) == SDL_TRUE;
   for (size_t i = 0; i < cameras.size(); ++i) {
     Camera* cam = cameras[i];
     RectInt vp = cam->PixelRect();
@@ -273,9 +350,7 @@
     if (partial) ctx.PushClip(vp);
     // The first full-screen camera's background is the frame's clear colour (one pass less).
     if (cam->clearWithBackground && (i > 0 || partial)) {
-      const Color& bg = cam->backgroundColor;
-      SDL_SetRenderDrawColor(sdl_.get(), static_cast<Uint8>(bg.r * 255.f), static_cast<Uint8>(bg.g * 255.f),
-                             static_cast<Uint8>(bg.b * 255.f), 255);
+      SetDrawColor(sdl_.get(), cam->backgroundColor);
       SDL_Rect r{vp.x, vp.y, vp.w, vp.h};
       SDL_RenderFillRect(sdl_.get(), &r);
     }
@@ -287,13 +362,14 @@
     ctx.SetSpace({vp.x + vp.w * 0.5f - p.x * ppu, vp.y + vp.h * 0.5f + p.y * ppu}, ppu);
     Rect visible = ctx.VisibleRect();
     for (Renderer2D* r : drawList_) {
-      // The & 31 keeps the shift within the mask's 32 bits; layer 5 tests bit value 32.
-      if (!(cam->cullingMask & (1u << (r->gameObject()->layer & 31)))) continue;
+      if (!InCullingMask(*cam, *r)) continue;
       Rect bounds;
       // A renderer that reports no bounds is never culled, only one whose bounds miss the view.
       if (r->GetBounds(bounds) && !bounds.Overlaps(visible)) continue;
       r->Draw(ctx);
     }
+    // After all of the camera's renderers, so none covers a mark, and still inside its clip.
+    if (showBounds) ShowBounds(ctx, *cam, vp, drawList_);
     if (partial) ctx.PopClip();
   }
 }
@@ -326,10 +402,7 @@
     RectInt vp = first->PixelRect();
     if (vp.x == 0 && vp.y == 0 && vp.w == game_.w && vp.h == game_.h) clear = first->backgroundColor;
   }
-  auto setColor = [this](const Color& c) {
-    SDL_SetRenderDrawColor(sdl_.get(), static_cast<Uint8>(c.r * 255.f), static_cast<Uint8>(c.g * 255.f),
-                           static_cast<Uint8>(c.b * 255.f), 255);
-  };
+  auto setColor = [this](const Color& c) { SetDrawColor(sdl_.get(), c); };
   SDL_RenderSetViewport(sdl_.get(), nullptr);
   SDL_RenderSetClipRect(sdl_.get(), nullptr);
   // SDL_RenderClear ignores the viewport and fills the whole output, so with bars it paints their
